The vertex flag record carries three kinds of data per point: the five-point flag, a marker with two values, and an own colour. The tests for refused records compare only the five-point flags, so a reader that changed markers or colours before throwing would still pass. The round-trip test likewise never shows that empty marker and colour sections clear those flags. Please have the record tests check all three kinds, point by point. They should also cover a record cut inside its colour section, and reading a record without yet applying it.

The header promises that ReadVertexFlags replaces the fivePoint flags, marker values and own colours of the control points, or throws CArchiveException and leaves them as they were. The test for damaged records holds the reader to only one third of that promise. It flags point 3, feeds in a broken record, expects the exception, and then compares FivePointFlags with "00010". That string is built from m_fivePoint alone, so nothing in the loop looks at m_markerFlag, m_markerValues, m_ownColor or m_color.

The gap matters because the markers and colours come later in the record than the five-point indices. Consider a reader that collects the five-point indices first but sets each marker on its point as soon as it is read. Given a record that breaks in the colour section, it would throw with the markers already changed, and the test would still see "00010" and pass. I have no sign that the present reader does this, but the test named DamagedRecordIsRefusedWhole ought to notice it.

The round-trip test is stronger, but it has a similar hole. It checks that one vertex is marked, that point 2 holds the values -3 and 9, that one vertex is coloured, and that point 0 holds 0x00336699. The counts do not say which point carries the flag, so a marker flag on the wrong point with the values on the right one would pass. After the second record, which has empty marker and colour sections, only the five-point flags are compared with "01000", although the same read should also have dropped the marker and the colour.

I could add more count checks and field comparisons after every read, but that takes several assertions per place and still leaves most points unexamined. The file already favours one literal that spells the flags in vertex order, so I follow that idea with a second helper, RecordFlags. It writes one bracket per point, with '5' for the five-point flag, 'm' and the two values for a marker, and 'c' and the hexadecimal colour for an own colour. I leave FivePointFlags alone, because the set, clear and invert steps only concern that flag and its short form is easier to read there.

Another candidate is to call WriteVertexFlags and compare its bytes before and after the read. That is short, but it makes one half of the record code the judge of the other, and a failure would print binary data. Reading the vertex fields directly keeps the check independent. RecordFlags prints marker values and colours only where their flag is set, because the header does not say what happens to the stored values once a flag is cleared, and a test should not fix that by accident.

For a damaged record to reveal a partial change, the object must start with something in each section. I therefore want a builder, FlaggedPoints, that takes the five points and puts a marker with 7 and -8 on point 2, the five-point flag on point 3 and the colour 0x00112233 on point 4. RecordFlags gives "[][][m7,-8][5][c112233]" for it. These values differ from those in the records, so neither clearing nor overwriting can go unnoticed. Point 3 keeps its flag, so the existing comparison with "00010" stays valid beside the new one.

The present cases also stop short of the last section: one is cut inside a marker and one before the colour count, but none breaks among the colour entries. I add a record with one five-point index, one whole marker, a colour count of 2, one whole colour entry and then only an index. Two colour entries need four words and only three follow the count, so the read has to throw whether it checks the count against the stream or runs out of bytes. By then a careless reader would have had a valid entry of every kind to apply.

Take that record with the imagined reader that applies markers early. With the present kind of check, the result is "00010" and the case passes. With RecordFlags, the object might read "[m-3,9][][][5][c112233]", which does not match the expected string and prints exactly what went wrong. For the round trip, the record Words({2, 1, 40, 0, 0}) is compared today only as "01000"; the fuller check expects "[][5][][][]", so a marker left on point 2 or a colour left on point 0 fails.

The header also splits the read into ReadVertexFlagRecord, which checks the record against the points, and ApplyVertexFlags, which sets the flags. That split is what makes the refusal whole, so I pin it directly. The first step on a FlaggedPoints object must consume the archive and leave "[][][m7,-8][5][c112233]", and the second must turn it into "[c336699][5][m-3,9][][5]".

Marker or colour indices past the last point stay out of the checks, since the header does not spell out how they are treated and I would be guessing. RecordFlags needs a string stream for the hexadecimal colour, so the file gains the sstream include, and it switches back to decimal after each colour so that later marker values print correctly. The comment at the top and the one describing the damaged records need to mention the new helpers and the sixth case.

@@ -3,8 +3,9 @@
  * selected points, selecting points by it, saving and loading it in a word record, and drawing
  * flagged and invisible points. FivePoints builds five points along the X axis with points 1 and 3
  * selected. FivePointFlags spells out the flags as '0' and '1' in vertex order, so each step can
- * be compared against a single literal. The record tests build their input with Words and expect a
- * damaged record to throw before any flag changes.
+ * be compared against a single literal; RecordFlags does the same for everything a record carries,
+ * markers and colours included. The record tests build their input with Words and expect a damaged
+ * record to throw before any flag, marker or colour changes.
  */
 #include "model/spatch_obj.h"
 #include "platform/base/archive.h"
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using namespace qf::test;
@@ -43,6 +45,36 @@
     for (const CPatchVertex* v : obj.GetVertices())
         flags += v->m_fivePoint ? '1' : '0';
     return flags;
+}
+
+// FivePoints with one entry of each kind: a marker on point 2, the five-point flag on point 3 and
+// a colour on point 4. RecordFlags gives "[][][m7,-8][5][c112233]".
+std::unique_ptr<CSpatchObj> FlaggedPoints() {
+    auto obj = FivePoints();
+    auto points = PointsOf(*obj);
+    points[2]->m_markerFlag = 1;
+    points[2]->m_markerValues = {7, -8};
+    points[3]->m_fivePoint = 1;
+    points[4]->m_ownColor = 1;
+    points[4]->m_color = 0x00112233;
+    return obj;
+}
+
+// All that a record carries, one bracket per point in vertex order: '5' for the five-point flag,
+// 'm' and the two values for a marker, 'c' and the hexadecimal colour for an own colour.
+std::string RecordFlags(const CSpatchObj& obj) {
+    std::ostringstream text;
+    for (const CPatchVertex* v : obj.GetVertices()) {
+        text << '[';
+        if (v->m_fivePoint)
+            text << '5';
+        if (v->m_markerFlag)
+            text << 'm' << v->m_markerValues[0] << ',' << v->m_markerValues[1];
+        if (v->m_ownColor)
+            text << 'c' << std::hex << v->m_color << std::dec;
+        text << ']';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -117,12 +149,25 @@
     EXPECT_EQ(PointsOf(*other)[2]->m_markerValues, (std::array<int, 2>{-3, 9}));
     EXPECT_EQ(other->CountColouredVertices(), 1);
     EXPECT_EQ(PointsOf(*other)[0]->m_color, 0x00336699u);
+    EXPECT_EQ(RecordFlags(*other), "[c336699][5][m-3,9][][5]");
 
     // This record flags indices 1 and 40 and holds empty marker and colour sections. Index 40 is
-    // past the fifth point and is skipped, which leaves "01000".
+    // past the fifth point and is skipped, which leaves "01000"; the empty sections clear the
+    // marker and the colour of the read before.
     CArchive beyond(Words({2, 1, 40, 0, 0}));
     other->ReadVertexFlags(beyond);
     EXPECT_EQ(FivePointFlags(*other), "01000");
+    EXPECT_EQ(RecordFlags(*other), "[][5][][][]");
+}
+
+TEST(FivePointFlagTest, RecordChangesFlagsOnlyWhenApplied) {
+    auto obj = FlaggedPoints();
+    CArchive in(Words({2, 1, 4, 1, 2, uint32_t(-3), 9, 1, 0, 0x00336699}));
+    const CVertexFlagRecord record = obj->ReadVertexFlagRecord(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(RecordFlags(*obj), "[][][m7,-8][5][c112233]") << "read, not yet applied";
+    obj->ApplyVertexFlags(record);
+    EXPECT_EQ(RecordFlags(*obj), "[c336699][5][m-3,9][][5]");
 }
 
 TEST(FivePointFlagTest, DamagedRecordIsRefusedWhole) {
@@ -133,23 +178,25 @@
     // Each record breaks at a different point. The first has a count of 6 for five points. The
     // second has a count of -1. The third has three marker entries but only three words left,
     // while each entry needs three words (index and two values). The fourth has one marker entry
-    // that ends in a single stray byte. The fifth has no colour count.
+    // that ends in a single stray byte. The fifth has no colour count. The sixth has a valid entry
+    // of every kind, then a second colour entry that ends after its index.
     const Case cases[] = {
         {"more flagged points than the object has", Words({6, 0, 1, 2, 3, 4, 0, 0, 0, 0})},
         {"a negative count", Words({uint32_t(-1), 0, 0})},
         {"a count the stream cannot hold", Words({0, 3, 1, 2, 3})},
         {"cut inside a marker", Words({1, 2, 1, 0}) + "\x05"},
         {"cut before the colours", Words({0, 0})},
+        {"cut inside a colour", Words({1, 2, 1, 0, uint32_t(-3), 9, 2, 0, 0x00336699, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto obj = FivePoints();
-        // Point 3 is flagged first, so a read that applied part of a record before throwing would
-        // change "00010".
-        PointsOf(*obj)[3]->m_fivePoint = 1;
+        // The object starts with a flag, a marker and a colour, so a read that applied part of a
+        // record before throwing would change one of the two strings below.
+        auto obj = FlaggedPoints();
         CArchive in(c.bytes);
         EXPECT_THROW(obj->ReadVertexFlags(in), CArchiveException);
         EXPECT_EQ(FivePointFlags(*obj), "00010") << "flags untouched";
+        EXPECT_EQ(RecordFlags(*obj), "[][][m7,-8][5][c112233]") << "markers and colours untouched";
     }
 }
 
